A `TempDir` is meant to take everything in it away at scope exit, but it can leave things behind. An ordinary user's unreadable subdirectory ends the search for stand-in servers early and also blocks the removal. A stand-in that has noted its pid but is not yet `sleep` is spared, and then runs on for days. A file system still mounted inside the tree, such as the full disk, keeps its directories in /tmp. Clean-up should cope with these cases, and should give killed stand-ins time to end, so that test runs do not litter the machine.

The destructor of `TempDir` has two jobs: it ends the stand-in servers that outlive a killed daemon, and it deletes the tree. Both jobs ignore their errors, which is right for a destructor. The trouble is that several quite ordinary situations turn an ignored error, or a check that is too narrow, into something that stays behind after the test.

The first situation is the walk itself. It uses one `recursive_directory_iterator` over the whole tree and advances it with `increment(ignored)`. The comment there says that clean-up goes on past unreadable entries, but the standard library does not work that way. When the iterator reports an error, it becomes equal to the end iterator, so the loop simply stops, and no `standin.pids` that would have come later is read.

Suppose a tree has a subdirectory `a` with mode 0 and a subdirectory `b` whose `standin.pids` holds 4321, and the tests run as an ordinary user. If the iterator meets `a` first, the attempt to enter it fails, `it` becomes the end iterator, and process 4321 is not killed. If it meets `b` first, the same tree is handled well, so the result depends on directory order. Root does not notice any of this, because root can read `a` anyway.

The `skip_permission_denied` option would mend the walk, but only the walk. `remove_all` would still have to enter `a`, would fail there, and the tree would remain in /tmp. Since everything is about to be deleted, I prefer to give the owner full rights on each directory before it is opened. That serves both the search and the removal.

I also want an error in one directory to cost only that directory. A plain recursive function with its own `directory_iterator` per level does this: if one iterator ends early, the caller's iterator is unaffected and goes on to the next sibling. In the example, `a` becomes accessible to its owner, the walk goes through it, and 4321 is read from `b` whichever comes first. The function must not follow symbolic links, because a link could lead to a directory outside the tree, and changing modes there would be wrong. So it descends only where `is_directory` holds and `is_symlink` does not.

The second situation is the check on a recorded pid. At present a process is killed only if its command line starts with `sleep`. That check is there for a good reason, since a pid may have been reused by something unrelated. However, the stand-in is a shell script that appends its pid to `standin.pids` and only then replaces itself with `sleep`. Between these two steps its command line is that of the shell, so a clean-up at that moment passes it over, and it then sleeps for 1000000 seconds, which is more than eleven days.

Accepting any command line that starts with a shell would weaken the protection against reused pids. A better mark is already available: the script writes `standin.pids` by a relative name, so its working directory is the directory that holds the file. If `/proc/<pid>/cwd` points to that directory, the process belongs to this tree. I keep the `sleep` test as the first condition, so every process that is recognised today is still recognised, and I add the working directory as a second one. If the link cannot be read, `read_symlink` returns an empty path, which does not equal the directory.

For example, let `/tmp/korvtest-Ab12Cd/srv/standin.pids` hold 4321 while that process is still the shell. The present condition compares the start of a shell's command line with `sleep`, gets false, and leaves the process alone. The new check goes on to the link, finds `/tmp/korvtest-Ab12Cd/srv`, and the process is killed. If 4321 has meanwhile become another program that works in a different directory, both conditions are false and it is left alone, as it is now.

`kill` returns before the process has really ended, so I also wait briefly for it to go. The same check can serve as the condition, because a process that has ended but is not yet reaped has neither a command line nor a working directory. The wait applies only when `kill` succeeded, and it is limited to one second, so a process that cannot be signalled does not delay the destructor. `WaitUntil` already does this kind of polling, and a one-millisecond interval keeps the usual case short.

The third situation is a mount. `MountFullDisk` mounts a tmpfs over a directory and returns with the mount in place. The fault tests call it on a settings directory, which probably lies inside a `TempDir`. `remove_all` can empty the tmpfs, but it cannot remove a mount point, because the kernel answers `EBUSY`. The mount point and its parents therefore stay in /tmp unless the test has unmounted it first.

I considered having `MountFullDisk` keep a list of the directories it mounted. Such a list would be wrong as soon as a test unmounts one itself, and it would miss mounts made in another way. `/proc/self/mounts` always describes the current state of this process's namespace. For a line that starts with `tmpfs /tmp/korvtest-Ab12Cd/mods/bf1942/settings`, the second field is inside the tree, so the mount is detached, and `remove_all` then finds an ordinary directory. The comparison has to include the slash, so that a longer name which merely begins with the same characters does not match. The table writes blanks and a few other characters in octal, so the field must be decoded before it is compared or used.

I use `MNT_DETACH` because a process that still has a file open in the tmpfs would otherwise make the unmount fail. It also makes the order of the table unimportant: detaching an outer mount takes the nested ones with it, and the later call for a nested path fails harmlessly. Two mounts stacked on one directory have two lines, so they get two calls. The order of the larger steps does matter, though. The pid files must be read before anything is unmounted, because a `standin.pids` could lie on the mounted file system.

Callers need no change: the class keeps its interface, and the tests that build a server directory with `MakeServerDir` or fill a disk go on as they do now. I add a remark in each of those two functions about what the clean-up relies on. Tests should pin down three things: a tree with a mode 0 directory disappears for an ordinary user and its stand-in ends, a recorded shell that works beside its `standin.pids` is ended, and, where private mounts are allowed, a tree with a full disk still mounted is gone after the scope. A further check is that a symbolic link to an outside directory leaves the mode of that directory unchanged.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace korvtest {
@@ -30,6 +31,84 @@
 std::string SourcePath(const std::string& relative) {
   return std::string(KORV_SOURCE_DIR) + "/" + relative;
 }
+
+namespace {
+
+// True while `pid`, read from the standin.pids in `dir`, is still the stand-in that wrote it.
+bool IsStandIn(pid_t pid, const std::filesystem::path& dir) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  if (ReadFile(proc + "/cmdline").starts_with("sleep")) return true;
+  // Between writing its pid and becoming sleep, the stand-in is still a shell. It is then known
+  // by its working directory, where it put standin.pids. A process that has ended has neither a
+  // command line nor a working directory, even before it is reaped.
+  std::error_code ignored;
+  return std::filesystem::read_symlink(proc + "/cwd", ignored) == dir;
+}
+
+void EndStandIns(const std::filesystem::path& pid_file) {
+  const std::filesystem::path dir = pid_file.parent_path();
+  std::ifstream pids(pid_file);
+  for (pid_t pid; pids >> pid;) {
+    // A pid may have been reused since it was written, so only a stand-in is killed.
+    if (pid <= 1 || !IsStandIn(pid, dir)) continue;
+    // kill returns before the process has ended; the wait is short and gives up after a second.
+    if (::kill(pid, SIGKILL) == 0)
+      WaitUntil([&] { return !IsStandIn(pid, dir); }, std::chrono::seconds(1),
+                std::chrono::milliseconds(1));
+  }
+}
+
+// Gives the owner full rights on `dir` and every directory below it, so that they can be searched
+// and then removed, and ends the stand-ins noted there.
+void OpenTreeAndEndStandIns(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // A directory iterator that meets an error becomes the end iterator. With one iterator for each
+  // directory, an error costs the rest of that directory and not the rest of the tree.
+  for (std::filesystem::directory_iterator it(dir, ignored), end; it != end;
+       it.increment(ignored)) {
+    // A symbolic link may lead out of the tree, so it is not followed.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+      OpenTreeAndEndStandIns(it->path());
+    } else if (it->path().filename() == kStandInPids) {
+      EndStandIns(it->path());
+    }
+  }
+}
+
+// /proc/self/mounts writes a blank, tab, newline or backslash within a path as a backslash and
+// three octal digits, e.g. a blank as "\040".
+std::string DecodeMountPath(const std::string& field) {
+  std::string path;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && field.size() - at > 3) {
+      path += static_cast<char>(std::strtol(field.substr(at + 1, 3).c_str(), nullptr, 8));
+      at += 3;
+    } else {
+      path += field[at];
+    }
+  }
+  return path;
+}
+
+// Detaches each file system mounted on `root` or below it in this process's mount namespace.
+void UnmountWithin(const std::string& root) {
+  std::istringstream table(ReadFile("/proc/self/mounts"));
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string device, field;
+    // The first two fields are the device and the mount point.
+    fields >> device >> field;
+    const std::string point = DecodeMountPath(field);
+    if (point != root && !point.starts_with(root + "/")) continue;
+    // MNT_DETACH works on a busy mount too and takes nested mounts along, so a later call for a
+    // nested one may fail without harm.
+    ::umount2(point.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char pattern[] = "/tmp/korvtest-XXXXXX";
@@ -39,18 +118,12 @@
 }
 
 TempDir::~TempDir() {
-  // Stand-ins outlive a killed daemon: each wrote its pid to standin.pids.
+  // Stand-ins outlive a killed daemon: each wrote its pid to standin.pids. They are ended before
+  // anything is unmounted, since a standin.pids may lie on a mounted file system.
+  OpenTreeAndEndStandIns(path_);
+  // A mount point cannot be removed, and it would keep its parent directories as well.
+  UnmountWithin(path_);
   std::error_code ignored;
-  // Errors during the walk are ignored, so clean-up goes on past unreadable entries.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    if (it->path().filename() != kStandInPids) continue;
-    std::ifstream pids(it->path());
-    for (pid_t pid; pids >> pid;) {
-      if (pid > 1 && ReadFile("/proc/" + std::to_string(pid) + "/cmdline").starts_with("sleep"))
-        ::kill(pid, SIGKILL);
-    }
-  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -59,6 +132,8 @@
   // An empty levels directory is enough for the base game's map list.
   std::filesystem::create_directories(dir + "/mods/bf1942/archives/bf1942/levels");
   WriteFile(dir + "/mods/bf1942/init.con", "");
+  // The stand-in writes standin.pids to its working directory, and TempDir's clean-up relies on
+  // that to recognise one that is not sleep yet.
   WriteFile(dir + "/bf1942_lnxded", kStandInServer);
   ::chmod((dir + "/bf1942_lnxded").c_str(), 0755);
 }
@@ -270,7 +345,8 @@
 bool MountFullDisk(const std::string& dir,
                    const std::vector<std::pair<std::string, std::string>>& files) {
   // The tmpfs holds 64 KiB. The given files are written first, then filler takes 512-byte blocks
-  // until a write stores nothing, which leaves later writes no room.
+  // until a write stores nothing, which leaves later writes no room. The mount stays up on return;
+  // if it lies in a TempDir and the test leaves it there, TempDir's clean-up detaches it.
   if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
   for (const auto& [name, contents] : files) WriteFile(dir + "/" + name, contents);
   int filler = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
